When the boot goes wrong, the boot test that follows the rising bar can corrupt memory instead of reporting a failure. If one of its assertions stops it early, its log listener stays registered and keeps writing to a list that no longer exists. If the loading view closes before the GameManager starts, the test reads the bar through a null pointer. If a permanent view is asked for twice, it reads past the end of the expected order. Each of these should be an ordinary failure of this test that leaves the tests after it unharmed. A healthy boot must still pass.

The test that samples the bar registers a log listener with `engine::Debug::AddListener`. The lambda captures by reference and appends to the local vector `asked` whenever the game logs that MenuView, PlayerInfoView or CoinZhiShiView could not be added. The listener is taken out again by an explicit `engine::Debug::RemoveListener(listener)` far down in the same test body. That is only correct if execution always reaches that call.

It does not always reach it. A failing `ASSERT_NE` returns from the test body at once, and `ASSERT_NE(game::GameManager::instance, nullptr)` stands between the registration and the removal. When it fails, `asked` is destroyed while the listener remains registered. The next start in the same process that logs one of those three messages then calls `emplace_back` on a dead vector. The damage shows up in some other test, which sends whoever investigates it to the wrong place.

The sampling loop has a related problem. It runs while the GameManager does not exist, for up to 100 frames, and evaluates `Bar()->value()` in each round. `Bar()` looks the loading view up afresh on each call, so its result is null once the view is gone. If a regression closes the view before the managers start, the next round dereferences null and the test program probably dies there, without a gtest message. The sample taken straight after the loop makes the same assumption.

The third fault is in the comparison of the order. `asked` gets one entry per log message, while `order` gets each logged view name once. The loop runs `i` up to `asked.size()` and reads `order[i]`, so it relies on the two having equal length without checking that. Suppose the messages arrive for MenuView, PlayerInfoView, CoinZhiShiView and then MenuView again. `asked` has four entries and `order` has three, so the present lines read `order[3]`, which is past the end. That is undefined behaviour in exactly the case the test should catch.

For the listener I want its lifetime tied to a scope, so I add a small class whose constructor registers it and whose destructor removes it. Moving the `RemoveListener` call higher up does not work, because the listener has to be active while the views are asked for, and that comes after the assertions. Turning the assertions into `EXPECT_NE` does not work either, since the code below them uses the pointers. Holding `asked` in a shared pointer would avoid the write to freed memory, but the listener would still be left behind for the tests that follow.

Declaration order matters here. Locals are destroyed in reverse order, so the listener object has to be declared after `asked`, which means it is gone before the vector is. The current position of the registration already satisfies this. I record the reason in the comment there, because moving the declaration would bring the fault back silently. Copying has to be disabled as well, otherwise two objects would remove the same id.

One consequence is that the listener now stays registered through the last checks about GameMain and the interface root, where today it is removed just before them. `asked` is still alive at that point, and the comparison has already been made, so a late message cannot change the result.

For the bar I assert on `Bar()` right before each read, inside the loop and again after it. Breaking out of the loop quietly would be weaker, because the failure would then be about a missing GameManager and not about the view that vanished. If the view closes after two sampled frames, the present code dereferences null when `frame` is 2. The new assertion stops the test there, names that frame and says that the view closed too early. With the scoped listener in place, this extra early return is safe too.

For the order I collect the names from `asked` into a list of their own and compare it with `order` as a whole. In the example with the repeated MenuView, a list of four is compared with a list of three, which fails and prints both. With the ordinary three messages in order, both lists hold the same three names and the check passes as before. If some view gains a template, it is missing from both lists, so that allowance survives. The check that the loading view is closed first stays per entry, and its message now also gives the view's name.

The conditions on a healthy boot are the ones the test already depends on: the bar exists at every sample, and each view is logged at most once. The new checks therefore only state what the old reads assumed. Besides the listener class, the only other need is `<utility>`, for `std::move` and for the `std::pair` the test already uses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -27,6 +28,21 @@
 
 using game::UIManager;
 
+// Listens to the log for as long as it lives. A failed ASSERT returns from the test body at once,
+// so a listener removed by a call further down would stay registered and go on writing to locals
+// that are gone. Declare it after whatever its function refers to: it is then destroyed first.
+class ScopedLogListener {
+public:
+    explicit ScopedLogListener(engine::Debug::Listener listener)
+        : id_(engine::Debug::AddListener(std::move(listener))) {}
+    ~ScopedLogListener() { engine::Debug::RemoveListener(id_); }
+    ScopedLogListener(const ScopedLogListener&) = delete;
+    ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+private:
+    const int id_;
+};
+
 // The helpers look the loading view up in UIManager's table on each call, so they follow it as it
 // opens and closes. Don't keep their pointers across frames in which the view may close.
 class Boot : public boot_tests::BootWorld {
@@ -63,8 +79,9 @@
     std::vector<std::pair<std::string, bool>> asked;
     // A view without a template shows up only as this log message, so the text, spelling included,
     // must match what the game logs. The flag is taken at that moment, because afterwards the
-    // loading view is gone either way.
-    int listener = engine::Debug::AddListener([&](engine::LogLevel, std::string_view m) {
+    // loading view is gone either way. The listener writes to `asked` by reference, so it is
+    // declared after that list and goes before it, also when an ASSERT below ends the test early.
+    const ScopedLogListener listener([&](engine::LogLevel, std::string_view m) {
         for (const char* v : {"MenuView", "PlayerInfoView", "CoinZhiShiView"})
             if (m == "Add " + std::string(v) + " Faild !") asked.emplace_back(v, UIManager::showViews.count("LoadingView") > 0);
     });
@@ -82,10 +99,13 @@
     // ends once the GameManager exists; the 100 frames only keep a stuck load from hanging the
     // test.
     for (int frame = 0; frame < 100 && !game::GameManager::instance; ++frame) {
+        // Looked up again for each sample: a boot that goes wrong may close the view too early.
+        ASSERT_NE(Bar(), nullptr) << "the loading view closed before the GameManager started, at frame " << frame;
         bar.push_back(Bar()->value());
         RunFrames(1);
     }
     ASSERT_NE(game::GameManager::instance, nullptr);
+    ASSERT_NE(Bar(), nullptr) << "the loading view is still up when the GameManager starts";
     bar.push_back(Bar()->value());
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     EXPECT_LT(bar.front(), 0.5f);
@@ -124,12 +144,14 @@
         EXPECT_TRUE(logged || UIManager::showViews.count(v)) << v;
         if (logged) order.push_back(v);
     }
-    for (size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(asked[i].first, order[i]) << "asked for in the order MenuView, PlayerInfoView, CoinZhiShiView";
-        EXPECT_FALSE(asked[i].second) << "the loading view is closed first";
-    }
-    // The listener writes to a local list by reference, so it has to go before that list does.
-    engine::Debug::RemoveListener(listener);
+    // `asked` has an entry per message and `order` each name once, so a view asked for twice makes
+    // the lists differ in length. They are compared as a whole, which reports that as well.
+    std::vector<std::string> askedNames;
+    for (const auto& [name, loadingOpen] : asked) {
+        askedNames.push_back(name);
+        EXPECT_FALSE(loadingOpen) << name << ": the loading view is closed first";
+    }
+    EXPECT_EQ(askedNames, order) << "asked for once each, in the order MenuView, PlayerInfoView, CoinZhiShiView";
 
     // the boot object and the interface root came through the scene change
     ASSERT_NE(engine::GameObject::Find("GameMain"), nullptr);
